At debug level 2 the listing hides what the replay does with records that do not resolve. A function load, global load, object link, special load or process end can land on an object or process with a different id from the one the record names, and nothing says so. A flow-in or Hosk flow-in that is dropped just shows no call line. I want the listing to say which object or process stood in, and to say that a call was dropped and why. Replay results and output below level 2 must stay as they are.

The listing at debug level 2 is the tool for finding out why a trace yields odd tables. Each handler decodes its record, which lists the record's own fields at that level, and then most handlers add a line about what they did. The weakness is in records that refer to something the books do not have. The replay copes with them quietly, and the listing is just as quiet, although it is the one place where a reader would look for the explanation.

There are two kinds of quiet outcome. The first is substitution. `get_object` never returns null: for an id that is not loaded it answers with a default object named "Illegal Object", which accepts functions but appears in no table. `get_process` behaves similarly: an unknown pid gets the default process, and an ended one gets the process under pid 0. The handlers dereference the result straight away, so they cannot tell a real match from a substitute.

The second kind is dropping. `on_flow_in` returns when `caller` or `callee` is null, and `on_hosk_flow_in` returns when `function` is null. Both returns come before the handler's own debug line. The only sign of a dropped call is therefore the absence of a `3>` or `b>` line, which is easy to miss in a listing with one or more lines per record.

Take a function load for object id 12, number 3, name `parse`, when object 12 has not been loaded. Today the handler prints `  12 3 parse`, exactly what it prints after a successful load, while the function actually goes to the default object. With the new code the line `  no object 12: "Illegal Object" stands in` comes first, and then the same `  12 3 parse`. The reader now knows why the function is missing from the tables.

For the flow case, take a flow-in from object 12 function 3 to object 14 function 5, where the caller is found and the callee is not. Today the handler returns without a word. The new code prints `3! dropped 12 3->14 5: no callee` and then returns at the same point. If both lookups fail, the ending is `no caller and callee`, and if only the caller is missing it is `no caller`.

Detecting a substitute needs no new interface on the books. The object carries `id_of_obj` and the process has `pid()`, so comparing the answer's own id with the id asked for is enough. I prefer this to comparing the object's name with "Illegal Object", because that would tie this code to a text owned by the object book, and a loaded object could in principle have the same name.

The comparison has one limit that I accept. The default object's own id is 0, so a record that names object id 0 while no such object is loaded gets no extra line. For processes the matching case is harmless, because the default process legitimately stands under pid 0 until a process with that pid starts. I am assuming that the default process also reports pid 0 as its own, which is probably so but should be checked when the tests are written. I state the object limit in the comment on the helper, so that nobody reads silence about id 0 as proof that it is loaded.

I put the lookup and the check together in two helpers, `object_of_record` and `process_of_record`, which return a reference to whatever the book answered. Each handler then still performs a single lookup and uses its result as before. The alternative is a separate check in each of the five handlers, but that repeats the comparison and the wording five times, and the texts would soon drift apart.

Changing the outcome would be a different matter. One could argue that a function for an unloaded object should be discarded, or that ending an unknown process should be ignored. That would alter the tables that the replay writes, and the books offer their defaults on purpose. The need here is to make the behaviour visible, so the calls to `object_function_load`, `object_global_load`, `link_oip`, `add_special` and the steps of the process end keep their arguments and their order.

Process end deserves the line most. If an end record arrives for pid 40 after that process has already ended, the book answers with the process under pid 0, and the handler sets the end of that process and writes its marker. The marker text takes its session name and pid from the process found, not from the record. The new line, `  no living process 40: 0 ... stands in` with the session name in the gap, precedes the end message and explains it. I say "no living process" rather than "unknown process" because the same answer covers pids that never started and pids that have ended.

For the Hosk flow-in the two causes lead to different investigations. If `object` is null, the object was never linked into the current process, so the link record is what to look for. If the object is there but the function is not, a global load is probably missing. The dropped line therefore ends in either `object not linked` or `function not known`. The handler already has `object` at hand, so telling them apart costs only a null test on a pointer it holds.

The dropped lines start with `3!` and `b!`, so they sit beside the existing `3>` and `b>` lines and a search for `!` finds them. I leave out the stack depth, since nothing is pushed and the neighbouring call lines show it. The ids and numbers come from the record, because a missing function has no name to print. The comment above the Hosk handler says that an unresolved record has no effect; it now has to mention the listing as the exception.

All new output is guarded by `debug_level > 1`, or by an early return at level 1 and below, so silent and progress runs print what they print today. The cost for those runs is an integer comparison for each of the affected lookups and a function call on the drop paths. At level 2 the extra lines go to `std::cerr` like the rest. Anyone who compares a full level 2 listing of a trace with such records will see additional lines, and that is the purpose.

Tests should run small traces at level 2 and check the error stream: a function load for an unloaded non-zero object id, a link to an unknown pid, a second end for the same pid, a flow-in with a missing callee, and a Hosk flow-in for each of its two causes. A companion case with everything resolved should show no `stands in` and no `dropped`. The same traces at level 1 should show none of the new lines, and the tables should be identical at both levels.

@@ -23,6 +23,51 @@
 // Null when the process has no call on its stack.
 const Func_rel* top_function(const KivProcess& process) {
   return process.top() == nullptr ? nullptr : process.top()->function;
+}
+
+// The object that takes the record's data. For an id that is not loaded the book answers with its
+// default object; the listing of debug level 2 then says so, because the lines behind it show the
+// record's id as if that object were there. The default object has id 0 itself, so a record that
+// names id 0 brings no such line.
+KivObjectLoad& object_of_record(KivObject_db& book, std::uint32_t id) {
+  KivObjectLoad& object = *book.get_object(id);
+  if (debug_level > 1 && object.id_of_obj != id) {
+    std::cerr << fmt::format("  no object {}: \"{}\" stands in\n", id, object.name);
+  }
+  return object;
+}
+
+// The process that takes the record's data. For a pid that is unknown or has ended the book
+// answers with another process, which the listing of debug level 2 then names.
+KivProcess& process_of_record(KivProcess_db& book, std::uint32_t pid) {
+  KivProcess& process = *book.get_process(pid);
+  const std::uint32_t found = process.pid();
+  if (debug_level > 1 && found != pid) {
+    std::cerr << fmt::format("  no living process {}: {} {} stands in\n", pid, found,
+                             process.session_name());
+  }
+  return process;
+}
+
+// Says at debug level 2 that a flow-in was dropped, and which end of the call was not found. The
+// functions are given as the record names them, since a missing one has no name to print.
+void list_dropped_flow_in(const KivFlowIn& event, const Func_rel* caller, const Func_rel* callee) {
+  if (debug_level <= 1) return;
+  std::string_view missing = "caller and callee";
+  if (caller != nullptr) {
+    missing = "callee";
+  } else if (callee != nullptr) {
+    missing = "caller";
+  }
+  std::cerr << fmt::format("3! dropped {} {}->{} {}: no {}\n", event.parent_id, event.parent_funnr,
+                           event.child_id, event.child_funnr, missing);
+}
+
+// The same for a hosk flow-in, which needs a linked object and a function of it.
+void list_dropped_hosk_flow_in(const KivHoskFlowIn& event, bool object_linked) {
+  if (debug_level <= 1) return;
+  std::cerr << fmt::format("b! dropped {} {}: {}\n", event.id_of_obj, event.funnr,
+                           object_linked ? "function not known" : "object not linked");
 }
 
 // Listed only from debug level 2 up.
@@ -53,26 +98,30 @@
   if (debug_level > 0) std::cerr << line;
 }
 
-// The function is added to the object named by the record's object id.
+// The function is added to the object named by the record's object id, or to the default object
+// when that id is not loaded.
 void event_loop::on_object_function_load() {
   KivObjectFunctionLoad event(&reader_);
   decode(event);
-  reader_.objects().get_object(event.id_of_obj)->object_function_load(event.funnr, event.funcname);
+  KivObjectLoad& object = object_of_record(reader_.objects(), event.id_of_obj);
+  object.object_function_load(event.funnr, event.funcname);
   list_function(event.id_of_obj, event.funnr, event.funcname);
 }
 
 void event_loop::on_object_global_load() {
   KivObjectGlobalLoad event(&reader_);
   decode(event);
-  reader_.objects().get_object(event.id_of_obj)->object_global_load(event.funnr, event.funcname);
+  KivObjectLoad& object = object_of_record(reader_.objects(), event.id_of_obj);
+  object.object_global_load(event.funnr, event.funcname);
   list_function(event.id_of_obj, event.funnr, event.funcname);
 }
 
-// The object is linked into the process named by the record's pid.
+// The object is linked into the process named by the record's pid, or into the one that the book
+// gives in its place.
 void event_loop::on_object_link() {
   KivObjectLink event(&reader_);
   decode(event);
-  reader_.processes().get_process(event.pid)->link_oip(event.id_of_obj);
+  process_of_record(reader_.processes(), event.pid).link_oip(event.id_of_obj);
   if (debug_level > 1) {
     std::cerr << fmt::format(" OIP process id {} links object id {}\n", event.pid, event.id_of_obj);
   }
@@ -99,7 +148,8 @@
 void event_loop::on_process_end() {
   KivProcessEnd event(&reader_);
   decode(event);
-  KivProcess& process = *reader_.processes().get_process(event.pid);
+  // The marker names the process found, which need not be the one that the record names.
+  KivProcess& process = process_of_record(reader_.processes(), event.pid);
   process.set_end(reader_.now(), counters.record_count);
   const std::string& text = marker_text("End: ", process.session_name(), " ", process.pid());
   reader_.WriteMarker("Process", "End", reader_.now(), text);
@@ -114,7 +164,8 @@
 void event_loop::on_process_special_load() {
   KivProcessSpecialLoad event(&reader_);
   decode(event);
-  reader_.processes().get_process(event.pid)->add_special(event.funnr, event.funcname);
+  KivProcess& process = process_of_record(reader_.processes(), event.pid);
+  process.add_special(event.funnr, event.funcname);
   list_function(event.pid, event.funnr, event.funcname);
 }
 
@@ -145,8 +196,11 @@
                          ? known->to
                          : process.find_function(event.child_id, event.child_funnr, false);
   // Without a caller or a callee the record is dropped before anything is pushed, so the stack and
-  // the flow rows stay unchanged.
-  if (caller == nullptr || callee == nullptr) return;
+  // the flow rows stay unchanged. Only the listing tells of it.
+  if (caller == nullptr || callee == nullptr) {
+    list_dropped_flow_in(event, caller, callee);
+    return;
+  }
   const std::uint32_t arc =
       known != nullptr ? process.repeat_call(*known) : caller->update_child(callee, process);
   process.s_push(callee, arc);
@@ -175,14 +229,18 @@
 }
 
 // The process's hosk call is set only when both the linked object and its function are found;
-// otherwise the record has no effect.
+// otherwise the record has no effect but a line in the listing of debug level 2, which says which
+// of the two was missing.
 void event_loop::on_hosk_flow_in() {
   KivHoskFlowIn event(&reader_);
   decode(event);
   KivProcess& process = *reader_.cc_curr_proc();
   KivOip* object = process.find_oip(event.id_of_obj);
   const Func_rel* function = object == nullptr ? nullptr : object->find_function(event.funnr, true);
-  if (function == nullptr) return;
+  if (function == nullptr) {
+    list_dropped_hosk_flow_in(event, object != nullptr);
+    return;
+  }
   process.set_hosk_call({std::string(function->name()), event.sym, event.args});
   if (debug_level > 1) {
     std::cerr << fmt::format("b>{} {}\n", process.stack_depth(), function->name());
